When a region check in the bitmap region tests fails, the output is hard to use. The two figures come out as lists of coordinate pairs that are cut short for any sizeable mask, and the second check only reports a false. A failing comparison should draw the mask area and show which pixels are missing from the region and which are extra, and say where the difference lies. The checks on the form's mask should also notice stray pixels farther than one pixel from the mask, as the checks on built regions already do.

The tests compare a region with the figure drawn in the mask text by turning both into `Pixels`, a `std::set` of coordinate pairs. `Marked` collects the pixels whose letters belong to the figure, `Inside` collects the pixels the region holds, and `EXPECT_EQ` compares the two sets. For built regions a second check unites the expected pixels into a `QRegion` and asks that the xor with ours is empty.

As a pass or fail decision this is sound for built regions. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements. The sets are ordered by x and then by y, so for a figure of hundreds of pixels the output covers only the leftmost columns, and two sets that differ farther right print the same text on both sides.

The xor check is even less helpful. `EXPECT_TRUE(region->xored(United(expected)).isEmpty())` can only report that the value was false. Nothing in that output says where the two regions disagree.

There is also a gap between the tests. `Inside` looks at the mask and one pixel around it. The checks on `form.mask()` use `Inside` alone, without the xor, so they do not see a pixel of the window's shape that lies farther out. With `QSize(4, 4)` the loops run from -1 to 4 in both directions, and a stray pixel at 10,20 passes unnoticed.

I want one comparison that all four places share, and whose failure is a picture in the same kind of text as the masks. A function returning `testing::AssertionResult` fits: it goes into `EXPECT_TRUE`, keeps the line number of the calling test, and carries its own message. I call it `HoldsExactly`, and it takes the region, the rows and the letters of the figure.

The alternative is to keep the sets and give `Pixels` a printer of its own. `Pixels` is only an alias for a standard set, so that would need a wrapper type, and the reader would still have to compare two pictures by eye. It would also leave the xor check as silent as it is now. Two multi-line strings under `EXPECT_EQ` would give a line diff, but a diff marks whole rows, not the pixel that is wrong.

So the picture shows both sides at once. A `#` is a pixel rightly inside, a `.` is one rightly outside, a `-` is missing from the region and a `+` is extra. The picture covers the same field as `Inside` does, the mask plus one pixel on each side, so a region that spills over an edge by one pixel shows a `+` in the margin.

Both existing questions must remain, because they are different questions. Asking `contains` for each pixel tests the region as a hit test, while the xor with a region that Qt united itself tests that ours also behaves under region arithmetic and has nothing beyond the field. `HoldsExactly` succeeds only if no pixel is missing, none is extra, and the xor is empty. The expected region is united in the same loop that draws the picture, so `Marked`, `Inside` and `United` have no job left, and neither have `Pixels` and the `<set>` and `<utility>` includes that serve it.

If the picture agrees but the xor is not empty, the picture alone would look like a success. The message therefore starts with the two counts and the bounding rectangle of the difference. That line points to a stray pixel that the drawn field does not reach.

Take the rows `"#."` and `".#"` with `#` as the figure, and a region that is the rectangle at 0,0 of size 2x1. Today the sets are (0,0), (1,0) on one side and (0,0), (1,1) on the other, which is still readable at this size. With the new comparison the message begins "1 missing, 1 extra, difference within 1,0 1x2" and the two middle rows of the picture are `.#+.` and `..-.`.

Now take the single row `"#"` and a region that holds 0,0 and also 10,20. `Inside` and `Marked` both give just (0,0), so the set comparison alone, which is all that the form checks have, passes. The new comparison fails with "0 missing, 0 extra, difference within 10,20 1x1" over a picture that shows only the one `#`.

The field is measured from the rows, not from `rgn.Mask().size()`. The mask image is created with the width of `Rows[0]` and the height of `Rows`, so the two sizes are the same, and the form checks need the rows anyway because the mask is let go once it is applied. `mask.contains(x, y)` has to be asked before `Rows[y][x]` is read, since the margin would otherwise index outside the strings.

Checking the form's mask with the xor as well is stricter than before, but it asks for nothing new of the class. `ApplyRegion` is documented to shape the owner by `BuildRegion`, and a second call is documented to change nothing. The separate size checks on the form stay beside these comparisons.

A comparison that never fails would make each test that uses it worthless, so it deserves tests of its own, built from plain `QRegion` values without `TBitmapRgn`. They should pin down that a figure of several letters and an empty figure are accepted, that one missing and one extra pixel are both drawn and counted, that a pixel beside the mask appears in the margin, and that one farther out still fails with its position. I compare the whole message there, because the message is the reason for the change.

@@ -7,16 +7,12 @@
 #include <QWidget>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "windows/parts/bitmap_rgn.h"
 
 namespace {
-
-using Pixels = std::set<std::pair<int, int>>;
 
 // A mask drawn as text: '#' black, '.' white, 'r' pure red, 'b' pure blue, 'w' almost white.
 QImage Drawn(const std::vector<std::string>& Rows) {
@@ -36,30 +32,81 @@
   return image;
 }
 
-Pixels Marked(const std::vector<std::string>& Rows, const std::string& Figure) {
-  Pixels pixels;
-  for (int y = 0; y < static_cast<int>(Rows.size()); ++y)
-    for (int x = 0; x < static_cast<int>(Rows[y].size()); ++x)
-      if (Figure.find(Rows[y][x]) != std::string::npos) pixels.emplace(x, y);
-  return pixels;
-}
-
-// The pixels a region holds, looked for over the mask and one pixel around it.
-Pixels Inside(const QRegion& Region, const QSize& Size) {
-  Pixels pixels;
-  for (int y = -1; y <= Size.height(); ++y)
-    for (int x = -1; x <= Size.width(); ++x)
-      if (Region.contains(QPoint(x, y))) pixels.emplace(x, y);
-  return pixels;
-}
-
-// The same figure united pixel by pixel: a region Qt built itself, to check that ours holds
-// together under region arithmetic as well.
-QRegion United(const Pixels& Figure) {
-  QRegion region;
-  for (const auto& [x, y] : Figure)
-    region += QRect(x, y, 1, 1);
-  return region;
+// Whether Region is exactly the pixels of Rows whose letters are in Figure. The region is asked
+// pixel by pixel over the mask and one pixel around it, then compared with one Qt built itself,
+// to check that ours holds together under region arithmetic and has nothing farther out.
+// A failure draws the pixels asked for: '#' rightly inside, '.' rightly outside, '-' missing
+// from the region, '+' extra in it.
+testing::AssertionResult HoldsExactly(const QRegion& Region, const std::vector<std::string>& Rows,
+                                      const std::string& Figure) {
+  const QRect mask(0, 0, static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
+  QRegion expected;
+  std::string picture;
+  int missing = 0;
+  int extra = 0;
+  for (int y = -1; y <= mask.height(); ++y) {
+    for (int x = -1; x <= mask.width(); ++x) {
+      const bool wanted = mask.contains(x, y) && Figure.find(Rows[y][x]) != std::string::npos;
+      const bool held = Region.contains(QPoint(x, y));
+      if (wanted) expected += QRect(x, y, 1, 1);
+      if (wanted && !held) ++missing;
+      if (held && !wanted) ++extra;
+      if (wanted)
+        picture += held ? '#' : '-';
+      else
+        picture += held ? '+' : '.';
+    }
+    picture += '\n';
+  }
+  const QRegion difference = Region.xored(expected);
+  if (missing == 0 && extra == 0 && difference.isEmpty()) return testing::AssertionSuccess();
+  // The bounds also tell of pixels too far out to be drawn.
+  const QRect bounds = difference.boundingRect();
+  return testing::AssertionFailure()
+         << missing << " missing, " << extra << " extra, difference within " << bounds.x() << ","
+         << bounds.y() << " " << bounds.width() << "x" << bounds.height() << "\n"
+         << picture;
+}
+
+TEST(HoldsExactly, AcceptsAFigureOfSeveralLettersAndAnEmptyOne) {
+  QRegion region(1, 0, 2, 1);
+  region += QRect(0, 1, 1, 1);
+  region += QRect(2, 1, 1, 1);
+  EXPECT_TRUE(HoldsExactly(region, {"rb.", "#r."}, "b.#"));
+  EXPECT_TRUE(HoldsExactly(QRegion(), {"..", ".."}, "#"));
+}
+
+TEST(HoldsExactly, DrawsMissingAndExtraPixels) {
+  const testing::AssertionResult result = HoldsExactly(QRegion(0, 0, 2, 1), {"#.", ".#"}, "#");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing, 1 extra, difference within 1,0 1x2\n"
+               "....\n"
+               ".#+.\n"
+               "..-.\n"
+               "....\n");
+}
+
+TEST(HoldsExactly, DrawsAPixelBesideTheMask) {
+  const testing::AssertionResult result = HoldsExactly(QRegion(0, 0, 2, 1), {"#"}, "#");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0 missing, 1 extra, difference within 1,0 1x1\n"
+               "...\n"
+               ".#+\n"
+               "...\n");
+}
+
+TEST(HoldsExactly, LocatesAPixelTooFarOutToBeDrawn) {
+  QRegion region(0, 0, 1, 1);
+  region += QRect(10, 20, 1, 1);
+  const testing::AssertionResult result = HoldsExactly(region, {"#"}, "#");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0 missing, 0 extra, difference within 10,20 1x1\n"
+               "...\n"
+               ".#.\n"
+               "...\n");
 }
 
 struct RegionCase {
@@ -82,9 +129,7 @@
   rgn.SetTransparentColor(c.transparent);
   const std::optional<QRegion> region = rgn.BuildRegion();
   ASSERT_TRUE(region.has_value());
-  const Pixels expected = Marked(c.rows, c.figure);
-  EXPECT_EQ(Inside(*region, rgn.Mask().size()), expected);
-  EXPECT_TRUE(region->xored(United(expected)).isEmpty());
+  EXPECT_TRUE(HoldsExactly(*region, c.rows, c.figure));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +166,7 @@
   rgn.SetTransparentColor(clWhite);
   const std::optional<QRegion> region = rgn.BuildRegion();
   ASSERT_TRUE(region.has_value());
-  const Pixels expected = Marked(rows, "#");
-  EXPECT_EQ(Inside(*region, rgn.Mask().size()), expected);
-  EXPECT_TRUE(region->xored(United(expected)).isEmpty());
+  EXPECT_TRUE(HoldsExactly(*region, rows, "#"));
 }
 
 TEST(BitmapRgn, NoRegionFromAnEmptyOrAllTransparentMask) {
@@ -152,14 +195,14 @@
 
   rgn->ApplyRegion();
   EXPECT_EQ(form.size(), QSize(4, 4));
-  EXPECT_EQ(Inside(form.mask(), QSize(4, 4)), Marked(rows, "#"));
+  EXPECT_TRUE(HoldsExactly(form.mask(), rows, "#"));
   EXPECT_TRUE(rgn->Mask().isNull());
 
   // Shown again (say after a restore): no second shape and no second resize.
   form.resize(30, 20);
   rgn->ApplyRegion();
   EXPECT_EQ(form.size(), QSize(30, 20));
-  EXPECT_EQ(Inside(form.mask(), QSize(4, 4)), Marked(rows, "#"));
+  EXPECT_TRUE(HoldsExactly(form.mask(), rows, "#"));
 }
 
 TEST(BitmapRgn, AllTransparentMaskLeavesTheWindowAsDesignedAndIsDiscarded) {
